The page loader tests barely check the line number stored with each grid step. For a grid of five plain settings, only the second step's line is compared; the steps from indexed entries and from a lookup have their order or arguments checked, but not their lines. Errors raised while a page renders name the file, line and key, so a wrong line would mislead a page author. Please have the tests pin the lines of all steps in those three pages, and cover a page with comments, blank lines, a multi-line string and a second grid.

Every GridStep carries a line, the place in the file it came from. PageFile documents that a setter refusing its value during Render leaves as an Error whose description names the file, line and key. The step's line is probably what supplies that number, so a wrong one would send a page author to the wrong setting. The tests should hold it as firmly as they hold the order of the steps.

Today they do not. The test of setter order compares all five keys, Width to DisplayNavBar, but then checks only that steps[1].line is 3. If the loader gave step 4 the line of the grid header, that test would still pass. The test of indexed entries compares five dotted keys and then goes straight to replaying them on a view. The lookup test checks that the second step is a kCall with six arguments, and its line is not compared next to those checks.

The smallest way to close this is a helper shaped like Keys: it walks the steps in stored order and returns their line numbers as a vector of int. One comparison then covers a whole grid, and a failure prints both lists, which shows at once whether one step is wrong or all are shifted. I could write one assertion per index, as the present check does, but that is longer and makes it easy to skip a step. I could also fold the line into the strings Keys returns, but that would change the expectations of every test that uses Keys for something unrelated.

For the setter order page, [[grid]] sits on line 1 because the raw string starts with it, so the five settings are on lines 2 to 6. The present check looks at one number and accepts any value for the other four steps. The new one expects 2, 3, 4, 5, 6, which still includes the old requirement that the second step is on line 3. Replacing the single check therefore loses nothing.

The indexed page is the more interesting one, because one property can yield several steps. The inline table puts entries 3 and 0 on line 2, so two steps share that line. The dotted key is on line 3, the sub-table header on line 4, and its entries on lines 5 and 6. I expect 2, 2, 3, 5, 6. A loader that stamped the sub-table's entries with the header's line would give 2, 2, 3, 4, 4 and fail, while the comparison of keys alone would not notice.

A lookup is different again: the whole sub-table becomes one call, so no single key inside it owns the step. The header is the natural line for it, and the same test's fallback branch already expects a refusal of that page at line 3, where the header stands. With sql on line 2, the grid's lines should be 2 and 3. I still have to check by running it that the stored step uses the same line as the refusal, but a difference between the two would be a surprise.

These pages all begin with [[grid]] on line 1, so they cannot tell lines counted from the file's start from lines counted from the grid's header. A separate page answers that. It opens with a comment, a title and a blank line, gives the first grid an sql value in triple quotes that runs from line 5 to line 7, and puts a second grid after another comment. The first grid should report 5 and 8, and the second 12 and 13. The number 5 also settles that a value spanning several lines belongs to the line where it starts, and the 8 shows that the string's inner lines are counted.

In the same test I also compare the text of the multi-line value, because TOML drops the newline right after the opening quotes, and a page that parsed differently would make the line numbers meaningless. Last comes a refusal in a second grid, with the misspelled RecordsPerPag on line 7 after a comment and blank lines, so that refusals and stored steps are held to the same count. The loader itself needs no change for any of this.

@@ -20,6 +20,14 @@
   std::vector<std::string> keys;
   for (const GridStep& step : grid.steps) keys.push_back(step.key);
   return keys;
+}
+
+// Collects the lines of a grid's steps in step order. A step's line is what tells the author of a
+// page where to look when a setter refuses its value, so it is compared step by step like the keys.
+std::vector<int> Lines(const GridPlan& grid) {
+  std::vector<int> lines;
+  for (const GridStep& step : grid.steps) lines.push_back(step.line);
+  return lines;
 }
 
 // Replays a grid's steps onto a real view, one at a time in stored order. A kCall step becomes a
@@ -109,7 +117,8 @@
   // The keys come out in the order of the file, not the sorted order the table hands them over in.
   EXPECT_EQ(Keys(plan.grids[0]),
             (std::vector<std::string>{"Width", "sql", "FormSQL", "GridTableTag", "DisplayNavBar"}));
-  EXPECT_EQ(plan.grids[0].steps[1].line, 3);
+  // [[grid]] is line 1, so the settings take lines 2 to 6.
+  EXPECT_EQ(Lines(plan.grids[0]), (std::vector<int>{2, 3, 4, 5, 6}));
 
   DbView view;
   Replay(plan.grids[0], view);
@@ -167,6 +176,9 @@
             (std::vector<std::string>{"GridFormatCellFunction.3", "GridFormatCellFunction.0",
                                       "GridColAttributes.2", "GridFreeFormatCellByCol.5",
                                       "GridFreeFormatCellByCol.12"}));
+  // Both inline entries share line 2. The sub-table's entries have their own lines, 5 and 6, not
+  // the line of its header.
+  EXPECT_EQ(Lines(plan.grids[0]), (std::vector<int>{2, 2, 3, 5, 6}));
   DbView view;
   Replay(plan.grids[0], view);
   EXPECT_EQ(view.GridFormatCellFunction(3), "FORMATCURRENCY,2");
@@ -190,6 +202,34 @@
                 "takes the arguments Column");
   ExpectRefused("[[grid]]\nRecordsPerPage = { 1 = \"a\" }\n", 2, "RecordsPerPage",
                 "not indexed by one column");
+}
+
+// Lines count from the top of the file, not from the grid's header: comments, blank lines and the
+// inner lines of a multi-line string all count. A value that spans lines has the line it starts on.
+TEST(PageLoaderTest, StepLinesCountFromTheTopOfTheFile) {
+  const PagePlan plan = LoadPagePlan(R"(# Two grids.
+title = "Orders"
+
+[[grid]]
+sql = """
+SELECT id
+FROM a"""
+Width = "400"
+
+# The second grid.
+[[grid]]
+RecordsPerPage = 7
+sql = "SELECT id FROM b"
+)",
+                                     "page.toml");
+  ASSERT_EQ(plan.grids.size(), 2u);
+  ASSERT_EQ(Keys(plan.grids[0]), (std::vector<std::string>{"sql", "Width"}));
+  EXPECT_EQ(Lines(plan.grids[0]), (std::vector<int>{5, 8}));
+  EXPECT_EQ(plan.grids[0].steps[0].arguments[0].AsString(), "SELECT id\nFROM a");
+  EXPECT_EQ(Lines(plan.grids[1]), (std::vector<int>{12, 13}));
+  // A refusal in a later grid counts the same way.
+  ExpectRefused("# A note.\n\n[[grid]]\nsql = \"SELECT 1\"\n\n[[grid]]\nRecordsPerPag = 5\n", 7,
+                "RecordsPerPag", "DbView has no such member");
 }
 
 // A lookup sub-table becomes one kCall step. Its arguments follow the method's declared order, not
@@ -220,6 +260,8 @@
   ASSERT_EQ(plan.grids[0].steps.size(), 2u);
   const GridStep& call = plan.grids[0].steps[1];
   EXPECT_EQ(call.kind, GridStep::Kind::kCall);
+  // The call has the line of its [[grid.AddEditLookup]] header.
+  EXPECT_EQ(Lines(plan.grids[0]), (std::vector<int>{2, 3}));
   ASSERT_EQ(call.arguments.size(), 6u);
   EXPECT_EQ(call.arguments[0].AsString(), "status");
   EXPECT_EQ(call.arguments[1].AsString(), "order_status");
